In the points editor, "Ångra" works only after "100". Clearing with "Radera" or "0", the four fill buttons, "Klistra in" and "Läs in sparat villkor" also overwrite a condition, but they cannot be taken back, so one wrong press costs a hand-typed grid. Make "Ångra" take back the latest of any of these commands, with limits, switches and modes too where the command replaces them. Its tooltip should name that command's button. A press that changes nothing must not use up the way back, and loading a system must switch "Ångra" off.

"Ångra" is currently tied to one command. `BuildButtons` creates `KnappAngra` disabled, and its comment says that only `KnappS100` turns it on. `KnappS100Click` calls `ScaleConditionTo100` and then enables the button, and `KnappAngraClick` calls `RestorePointsUndo` and disables it again. The other commands that overwrite a condition leave the button alone.

Those other commands destroy at least as much. `Button1Click` clears the current condition without asking, `NollaradvlkClick` clears all of them after one question, the fill handlers write new points over the grid, and paste and file loading replace the condition. A grid has up to 8 times 15 typed values, so a slip on "Radera" is expensive, although "Ångra" belongs to the same editor.

There is also a misleading case today. If I press "100" and then "Klistra in", the button is still lit from the scaling. Pressing it puts the points from before the scaling over the pasted ones, while the pasted limits stay. The result is a mixture that the user never had. Once each overwriting command records its own state, the button always refers to the latest one.

The existing store is too narrow. `PointsUndo` holds points and a comment, which is enough for scaling and fills, but clearing also resets the sum interval, the switches and the modes. `PointsCondClip` already carries all of that, and `SetPointsCondition` puts such a clip into a condition and recounts the active ones. So I keep the state as clips and restore whole conditions through that function, instead of inventing another structure.

I could have called `CopyPointsCondition` to take the snapshot, but it writes into the clipboard of "Kopiera". Saving state for undo must not disturb what the user has copied, least of all just before a paste. `KeepCondition` therefore reads the tables of `G` directly into a local clip.

Fills and scaling need different treatment from clearing. They set points and comment only, and today's undo brings back exactly those two. If the user presses "100", then sets the sum maximum to 150, then presses "Ångra", the 150 should remain. The step therefore has a `pointsOnly` flag: with it, `BringBack` writes the values and the comment and touches nothing else. Clearing, pasting and loading restore the whole condition, because they replaced the whole condition.

For recording I use a scope object, `UndoWatch`, in the manner of the `ModifiedWatch` that the program already has. It keeps the conditions at its start and compares them at the end of the scope. This suits handlers with early returns: if `FillConditionStreck100` or `PastePointsCondition` returns false and changed nothing, no step is recorded and the earlier one survives. In `Button7Click` the watch starts just before the lines are parsed, so whatever a damaged file might have changed can also be taken back.

The comparison matters because there is only one step. Suppose race 1 has the points 40 and 60 and the user presses "Radera" twice. Without the comparison, the second press would save the empty grid over the useful state, and "Ångra" would restore zeros. With it, the second watch finds the condition equal to what it was, and "Ångra" still returns 40 and 60. The small consequence is that "100" on a condition it does not alter no longer lights the button when no step is waiting, which is right because there is nothing to take back.

As a fuller example, take condition 2 with 40 and 60 in race 1, a sum maximum of 120, the sum switch on and a comment. "Radera" gives zero points, a maximum of 800, the switch off and no comment, and under the present lines `KnappAngra` stays disabled. Under the new lines it becomes enabled with the tooltip `Ångrar "Radera"`. Pressing it brings back 40, 60, 120, the switch and the comment. `KnappAngraClick` also refreshes the heading, since the returning switch changes the active count.

I considered a history of several steps, but the button is switched off after one restore today, and I keep that behaviour. A longer history would also raise the question of how typed cell edits fit between the steps. One step for the latest command covers the slip that hurts, and typing after the command is still discarded by the undo of points, just as it is after scaling now.

Changing condition with the scroll bar switches undo off, because the saved state belongs to the condition being left. That reasoning does not hold for "0", which clears every condition. A user will naturally scroll around to see what is gone, so a step that covers several conditions survives scrolling, while a step for a single condition is dropped as before. Undoing "0" then puts back all the conditions, including any that were typed into since.

A system load is the other moment when the saved state loses its meaning. The handler for `pointsConditionsLoaded` refreshes the window but leaves `KnappAngra` as it was, so the old system's points could be put into the new one. It now drops the step first. If other parts of the program reset the tables without announcing it, the step would outlive that reset, as the button's state does today; that still has to be checked.

The step sits at file level beside the helpers. `G` is one set of tables for the whole program, so a single step next to it is consistent, and `BuildButtons` empties it whenever an editor is created. `ScaleConditionTo100` still fills `PointsUndoCopy` as it does now, and the editor simply no longer reads it. Calling `KnappAngraClick` with no step waiting now does nothing.

Tests should press each overwriting button on a condition with distinct points, limits, modes and comment, then press "Ångra" and compare all of them. They should also pin down a double "Radera", a failed paste that keeps an earlier step, a limit changed after "100" that survives undo, and "0" followed by scrolling and undo with the active count restored. Finally, an announced load should leave the button disabled, and the contents of the clipboard should be the same before and after a fill.

@@ -5,7 +5,8 @@
  * fill, clear, copy, paste, undo, save and load a condition. Edits write straight into G, then
  * repaint the field, refresh the race total and attainable sums, and invalidate computed results.
  * While fields are filled from G, loading_ and PointsFormFilling keep the change handlers from
- * writing back or invalidating.
+ * writing back or invalidating. The commands that replace a condition (fills, scaling, clearing,
+ * paste and load) are watched, and "Ångra" takes back the last one that changed anything.
  */
 #include "points/TChansvillkor.h"
 
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "conditions/InvalidateResults.h"
 #include "conditions/Tovrigavillkor.h"
@@ -76,6 +81,120 @@
     w->setPalette(pal);
 }
 
+// ---- What "Ångra" takes back ----
+
+// One or more conditions as they were before the last command that replaced them.
+struct UndoStep {
+    QString command;  // the caption of the command's button
+    // Fills and scaling set points and comment only; limits and switches set after them then stay
+    // when the step is taken back.
+    bool pointsOnly = false;
+    int first = 1;                       // the number of the condition in before[0]
+    std::vector<PointsCondClip> before;  // consecutive conditions; empty when nothing waits
+};
+
+// The tables of G are one set for the whole program, and so is the step that belongs to them.
+UndoStep LastStep;
+
+// Condition c read straight from the tables. CopyPointsCondition would put it on the clipboard,
+// which holds what the user copied.
+PointsCondClip KeepCondition(int c)
+{
+    PointsCondClip k;
+    for (int r = 1; r <= Races; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h)
+            k.Values[r][h] = G.PointsConditionValues[r][h][c];
+    k.SumMax = G.PointsSumMax[c];
+    k.SumMin = G.PointsSumMin[c];
+    k.SumRequire = G.PointsSumRequire[c];
+    k.ProductRequire = G.PointsProductRequire[c];
+    k.Active = G.PointsConditionActive[c];
+    k.SumActive = G.PointsSumActive[c];
+    k.ProductActive = G.PointsProductActive[c];
+    k.ProductMaxMantissa = G.PointsProductMaxMantissa[c];
+    k.ProductMaxExponent = G.PointsProductMaxExponent[c];
+    k.ProductMinMantissa = G.PointsProductMinMantissa[c];
+    k.ProductMinExponent = G.PointsProductMinExponent[c];
+    k.ProductHighValue = G.PointsProductHighValue[c];
+    k.ProductLowValue = G.PointsProductLowValue[c];
+    k.Comment = G.PointsConditionComment[c];
+    k.Filled = true;
+    return k;
+}
+
+bool SameCondition(const PointsCondClip& a, const PointsCondClip& b)
+{
+    return std::memcmp(a.Values, b.Values, sizeof a.Values) == 0 && a.SumMax == b.SumMax &&
+           a.SumMin == b.SumMin && a.SumRequire == b.SumRequire && a.ProductRequire == b.ProductRequire &&
+           a.Active == b.Active && a.SumActive == b.SumActive && a.ProductActive == b.ProductActive &&
+           a.ProductMaxMantissa == b.ProductMaxMantissa && a.ProductMaxExponent == b.ProductMaxExponent &&
+           a.ProductMinMantissa == b.ProductMinMantissa && a.ProductMinExponent == b.ProductMinExponent &&
+           a.ProductHighValue == b.ProductHighValue && a.ProductLowValue == b.ProductLowValue &&
+           a.Comment == b.Comment;
+}
+
+// Writes the kept conditions back into the tables. The caller refreshes the form.
+void BringBack(const UndoStep& step)
+{
+    for (std::size_t i = 0; i < step.before.size(); ++i) {
+        const int c = step.first + static_cast<int>(i);
+        const PointsCondClip& k = step.before[i];
+        if (!step.pointsOnly) {
+            // Also recounts the active conditions.
+            SetPointsCondition(G, c, k);
+            continue;
+        }
+        for (int r = 1; r <= Races; ++r)
+            for (int h = 1; h <= MaxStartNr; ++h)
+                G.PointsConditionValues[r][h][c] = k.Values[r][h];
+        G.PointsConditionComment[c] = k.Comment;
+    }
+}
+
+// Makes step the one that the undo button takes back, and names its command in the tooltip. An
+// empty step switches the button off.
+void OfferUndo(QPushButton* undoButton, UndoStep step)
+{
+    LastStep = std::move(step);
+    const bool waiting = !LastStep.before.empty();
+    undoButton->setEnabled(waiting);
+    undoButton->setToolTip(waiting ? QString::fromUtf8("Ångrar \"%1\"").arg(LastStep.command) : QString());
+}
+
+void DropUndo(QPushButton* undoButton) { OfferUndo(undoButton, UndoStep()); }
+
+// Keeps count conditions from number first on, and offers them for undo at the end of its scope
+// when the command in between changed any of them. A command that changed nothing, such as a
+// second "Radera" or a failed paste, leaves the earlier step in place.
+class UndoWatch {
+public:
+    enum Part { PointsOnly, WholeCondition };
+
+    UndoWatch(QPushButton* undoButton, const QPushButton* command, Part part, int first, int count = 1)
+        : undoButton_(undoButton)
+    {
+        step_.command = command->text();
+        step_.pointsOnly = part == PointsOnly;
+        step_.first = first;
+        for (int c = first; c < first + count; ++c)
+            step_.before.push_back(KeepCondition(c));
+    }
+    ~UndoWatch()
+    {
+        for (std::size_t i = 0; i < step_.before.size(); ++i)
+            if (!SameCondition(step_.before[i], KeepCondition(step_.first + static_cast<int>(i)))) {
+                OfferUndo(undoButton_, std::move(step_));
+                return;
+            }
+    }
+    UndoWatch(const UndoWatch&) = delete;
+    UndoWatch& operator=(const UndoWatch&) = delete;
+
+private:
+    QPushButton* undoButton_;
+    UndoStep step_;
+};
+
 }  // namespace
 
 // The loaded-conditions lambda refreshes heading, fields and colours in the same order as
@@ -93,6 +212,8 @@
     TakeNoDefaultButton(this);
     // The editor shows loaded conditions, also while it is open behind.
     connect(&Model(), &SystemModel::pointsConditionsLoaded, this, [this] {
+        // The kept step belongs to the conditions that the load replaced.
+        DropUndo(KnappAngra);
         ShowPointsConditionHeading();
         LoadPointsConditionIntoForm();
         PaintPointsGrid();
@@ -281,8 +402,8 @@
     Button8 = MakeButton(this, "Button8", "Kopiera", QRect(140, 447, 60, 24));
     Button9 = MakeButton(this, "Button9", "Klistra in", QRect(204, 447, 64, 24));
     KnappAngra = MakeButton(this, "KnappAngra", "Ångra", QRect(272, 447, 56, 24));
-    // Undo starts off; only KnappS100 turns it on.
-    KnappAngra->setEnabled(false);
+    // Undo starts off; an UndoWatch turns it on after a command that replaced a condition.
+    DropUndo(KnappAngra);
     KnappS100 = MakeButton(this, "KnappS100", "100", QRect(332, 447, 40, 24));
 
     MakeLabel(this, QStringLiteral("Kommentar"), QRect(456, 330, 100, 16));
@@ -474,14 +595,16 @@
     ShowAttainableSumRange();
 }
 
-// Ignored while the form loads. Undo is switched off because it belongs to the condition being
-// left. PointsFormFilling is 1 during the reload, so the sum and product handlers neither store
-// nor invalidate.
+// Ignored while the form loads. PointsFormFilling is 1 during the reload, so the sum and product
+// handlers neither store nor invalidate.
 void TChansvillkor::ScrollBar1Change()
 {
     if (loading_)
         return;
-    KnappAngra->setEnabled(false);
+    // The undo of one condition belongs to the condition being left and is switched off. The undo
+    // of "0" covers all conditions and stays while the user looks through them.
+    if (LastStep.before.size() <= 1)
+        DropUndo(KnappAngra);
     G.CurrentPointsCondition = static_cast<byte>(ScrollBar1->value());
     PointsFormFilling = 1;
     ShowPointsConditionHeading();
@@ -644,6 +767,7 @@
     // directly.
     if (!AskYesNo(QString::fromUtf8("Ska vi ta bort alla villkor på chans/poäng?")))
         return;
+    const UndoWatch watch(KnappAngra, Nollaradvlk, UndoWatch::WholeCondition, 1, MaxConditions);
     ClearAllPointsConditions(G);
     Edit1->clear();
     ShowPointsConditionHeading();
@@ -657,6 +781,7 @@
 void TChansvillkor::Button1Click()
 {
     const int c = G.CurrentPointsCondition;
+    const UndoWatch watch(KnappAngra, Button1, UndoWatch::WholeCondition, c);
     // Clears only the current condition, then recounts, since that condition may have been active.
     ClearPointsCondition(G, c);
     RecountActivePointsConditions(G);
@@ -682,13 +807,16 @@
 
 void TChansvillkor::Button5Click()
 {
+    const UndoWatch watch(KnappAngra, Button5, UndoWatch::PointsOnly, G.CurrentPointsCondition);
     FillConditionFromBetPercent(G, G.CurrentPointsCondition);
     ShowFillResult();
 }
 
 void TChansvillkor::Button16Click()
 {
-    // When this returns false, the message asks for the start list and the form is left as it was.
+    const UndoWatch watch(KnappAngra, Button16, UndoWatch::PointsOnly, G.CurrentPointsCondition);
+    // When the fill returns false, the message asks for the start list and the form is left as it
+    // was, with the undo it offered.
     if (!FillConditionStreck100(G, G.CurrentPointsCondition)) {
         ShowMessage(QStringLiteral("Läs in startlistan. Sedan kan vi beräkna streck-100"));
         return;
@@ -700,29 +828,35 @@
 {
     // The display ranking is captured first, so G.DisplayRank is current for the fill.
     Data->CaptureDisplayRanking();
+    const UndoWatch watch(KnappAngra, Button15, UndoWatch::PointsOnly, G.CurrentPointsCondition);
     FillConditionFromRank(G, G.CurrentPointsCondition, G.DisplayRank);
     ShowFillResult();
 }
 
 void TChansvillkor::Button17Click()
 {
+    const UndoWatch watch(KnappAngra, Button17, UndoWatch::PointsOnly, G.CurrentPointsCondition);
     FillConditionWithStartNumbers(G, G.CurrentPointsCondition);
     ShowFillResult();
 }
 
 void TChansvillkor::KnappS100Click()
 {
+    const UndoWatch watch(KnappAngra, KnappS100, UndoWatch::PointsOnly, G.CurrentPointsCondition);
     ScaleConditionTo100(G, G.CurrentPointsCondition);
     ShowFillResult();
-    // Undo is offered only after scaling, and one restore turns it off again.
-    KnappAngra->setEnabled(true);
 }
 
 void TChansvillkor::KnappAngraClick()
 {
-    RestorePointsUndo(G, G.CurrentPointsCondition);
+    if (LastStep.before.empty())
+        return;
+    BringBack(LastStep);
+    // A whole condition brings its switches back too, so the active count may have changed.
+    ShowPointsConditionHeading();
     ShowFillResult();
-    KnappAngra->setEnabled(false);
+    // One restore uses the step up and turns undo off again.
+    DropUndo(KnappAngra);
 }
 
 // Only copies; the form does not change, so nothing is refreshed.
@@ -730,7 +864,8 @@
 
 void TChansvillkor::Button9Click()
 {
-    // A failed paste leaves the form as it was.
+    const UndoWatch watch(KnappAngra, Button9, UndoWatch::WholeCondition, G.CurrentPointsCondition);
+    // A failed paste leaves the form as it was, with the undo it offered.
     if (!PastePointsCondition(G, G.CurrentPointsCondition))
         return;
     InvalidateResults();
@@ -773,6 +908,8 @@
         return;
     }
     lastOpenName_ = name;
+    // Watched from here on, so whatever the parsing changes can be taken back, also after an error.
+    const UndoWatch watch(KnappAngra, Button7, UndoWatch::WholeCondition, G.CurrentPointsCondition);
     if (!ReadPointsFileLines(G, G.CurrentPointsCondition, lines, LocaleDecimalPoint(), error)) {
         ShowMessage(FileReader::DamagedText(name, error));
         return;
